The tutorial tests check only part of how a lesson ends. The test player notes on each save only whether the first lesson's flag was set, so a later lesson that saves before setting its own flag would go unnoticed. The drills of the third and fourth lessons stop with the closing dialog still open. Please cover the end of all four lessons, by the closing dialog and by Ctrl+S, started from the adventure and from the menu. Also check that leaving through the quit question earns no lesson flag. A lost flag means a repeated lesson.

When a lesson ends, the tutorial should leave up to three traces: the lesson's flag on the player and a save that already contains that flag, both only if the lesson was not started from the menu, and a call to one of two hooks, the adventure or the main menu. The bench records all three, through the player's flags, `mSaves`, and the counters `mAdventures` and `mQuits`. The weak point is the save record, because it can only answer for one lesson.

At present `SaveIfChanged` in `SchemePlayer` pushes `TestFlag(0)` into a `std::vector<bool>`. That is enough for the check on the first lesson, which expects `{true}` after its closing dialog. For any other lesson the number 0 is the wrong question. If lesson 2 ends correctly on a fresh player, flag 2 is set and the recorded value is `false`. If lesson 2 saved first and set its flag afterwards, the recorded value would be `false` as well, so the right order and the wrong order look identical.

This order matters to a player. A flag that is set after the save exists only in memory until something else saves, and a player who closes the game at that moment probably gets the lesson again. So the order deserves a check for each lesson that sets a flag.

The second gap is in the two drills. The lesson 2 drill gives up at step 23 with text 1079 showing, and the lesson 3 drill ends at step 27 with text 1085 showing. Both tests check the dialog and then move on or finish, so neither shows that a player who reaches the dialog by the drill itself can finish the lesson from there. The step is entered from inside another step's visit in that case, which is a different route from a direct `GoToStep`.

For the save record I want to keep the whole set of flags per save. `FakePlayer` already stores its flags as a `std::set<int>` called `mFlags`, so `SaveIfChanged` can push a copy of it. A small query, `SavesWithFlag`, turns that into one bool per save for the flag asked about. The existing check for lesson 0 then reads `SavesWithFlag(0)` and still expects `{true}`, so it is exactly as strict as before: one save, with the flag set.

I considered comparing whole sets, for example expecting the single save to hold exactly `{0}`. That would also fail if the game set an unrelated flag in the same profile, such as one for a hint, and that is not what these tests are about. Another option is to give the player a member naming the flag to watch, but a test would have to set it before the lesson starts and could easily forget. Asking after the fact is simpler and cannot be misconfigured.

With the new record, lesson 2 ending correctly gives one save holding flag 2, so `SavesWithFlag(2)` is `{true}`. If the program saved too early, the copy would lack flag 2 and the query would give `{false}`, which fails the check. A second save would give a vector of two values, which fails too.

The four closing dialogs go into one table: lesson 0 ends at step 14 with text 1075, lesson 1 at step 19 with 1074, lesson 2 at step 23 with 1079, and lesson 3 at step 27 with 1085. The steps agree with the ranges that `TutorialLogic` declares for its lessons. Keeping them in one place lets several tests loop over the same four lessons without repeating numbers.

The expectations for an ended lesson belong in the bench, because the same group applies after a closing dialog, after Ctrl+S and after a drill. An adventure start should give one adventure call, no quit call, the lesson's own flag and none of the other three, and one save with the flag in it. A menu start should give one quit call, no adventure call and no lesson flag. For the menu start I leave the number of saves unchecked, since a save without a new flag is harmless and I see no rule against it.

A matching check runs before the ending: not exited, both counters at 0, no saves and no lesson flag. Without it, a lesson that set its flag on start would still satisfy every check made afterwards. For lesson 3 started for the adventure, the state therefore goes from no flags and counters of 0 to flag 3 alone with `mAdventures` at 1.

A lesson must also end only once. After the dialog is closed, the test sends Ctrl+S and repeats the same expectations, so a second ending would show up as a counter of 2 or as an extra save. The Ctrl+S test presses the key twice for the same reason. It presses the key while the opening dialog is still up, which is the earliest moment a player can skip a lesson.

The quit question is a different way out. Its answer is handled as in the other modes, and it takes the player to the main menu without finishing the lesson. The new test answers it in each lesson after the opening dialog is closed, then expects one quit call, no adventure call, the step unchanged and no lesson flag. It does not look at `IsExited`, because whether the shared quit path marks the tutorial as exited is not something this behaviour depends on.

Each combination gets a fresh `TutorialBench`, so the counters, flags and saves start empty and one lesson cannot hide the failure of another. The loops carry a `SCOPED_TRACE` with the lesson and the kind of start, because the shared expectations would otherwise report only their own line in the bench. The drill tests need no trace, since each covers one lesson.

Nothing in the program has to change, and I expect every new check to pass with the tutorial as it stands. The one assumption I carry over is that lesson 3 uses flag 3, following the rule that a lesson's flag has the lesson's number. The only other requirement is the `<set>` header, which I include directly because the test player now names `std::set` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,28 @@
 {
 public:
     int GetControlScheme() const override { return mScheme; }
-    // Each save notes whether the first lesson's flag was set by then.
-    void SaveIfChanged() override { mSaves.push_back(TestFlag(0)); }
+    // Each save notes the flags set by then.
+    void SaveIfChanged() override { mSaves.push_back(mFlags); }
+    // For each save, whether the flag was set by then.
+    std::vector<bool> SavesWithFlag(int flag) const
+    {
+        std::vector<bool> saves;
+        for (const std::set<int>& flags : mSaves)
+            saves.push_back(flags.count(flag) != 0);
+        return saves;
+    }
     int mScheme = 6;
-    std::vector<bool> mSaves;
+    std::vector<std::set<int>> mSaves;
 };
+
+// The last step of each lesson and the text of the dialog it shows.
+struct LessonClosing
+{
+    int lesson;
+    int step;
+    int dialogText;
+};
+constexpr LessonClosing kLessonClosings[] = {{0, 14, 1075}, {1, 19, 1074}, {2, 23, 1079}, {3, 27, 1085}};
 
 // A tutorial on a board with the control, its player and the shell's
 // answers recorded.
@@ -123,6 +141,42 @@
         return n;
     }
 
+    // Starts the lesson and goes straight to its closing dialog.
+    TutorialLogic* OpenClosingDialog(const LessonClosing& closing, bool quitToMenu)
+    {
+        TutorialLogic* logic = Start(closing.lesson, quitToMenu);
+        KillAllDialogs();
+        logic->GoToStep(closing.step, false);
+        return logic;
+    }
+    // Of the lessons' flags only this lesson's is set (-1: none is).
+    void ExpectOnlyLessonFlag(int lesson)
+    {
+        for (const LessonClosing& c : kLessonClosings)
+            EXPECT_EQ(mPlayer.TestFlag(c.lesson), c.lesson == lesson) << "flag " << c.lesson;
+    }
+    void ExpectNotEnded()
+    {
+        EXPECT_FALSE(Logic()->IsExited());
+        EXPECT_EQ(mAdventures, 0);
+        EXPECT_EQ(mQuits, 0);
+        EXPECT_EQ(mPlayer.mSaves.size(), 0u);
+        ExpectOnlyLessonFlag(-1);
+    }
+    // The bench's one ended lesson went where its start asked for: to the
+    // menu without a flag, or on with the adventure, its flag stored.
+    void ExpectEnded(int lesson, bool quitToMenu)
+    {
+        EXPECT_TRUE(Logic()->IsExited());
+        EXPECT_EQ(mAdventures, quitToMenu ? 0 : 1);
+        EXPECT_EQ(mQuits, quitToMenu ? 1 : 0);
+        ExpectOnlyLessonFlag(quitToMenu ? -1 : lesson);
+        if (!quitToMenu)
+        {
+            EXPECT_EQ(mPlayer.SavesWithFlag(lesson), std::vector<bool>{true}) << "one save, with the flag";
+        }
+    }
+
     static SchemePlayer* gPlayer;
 };
 
@@ -170,7 +224,7 @@
     bench.CloseHint();
     EXPECT_TRUE(logic->IsExited());
     EXPECT_TRUE(bench.mPlayer.TestFlag(0)) << "the lesson's flag";
-    EXPECT_EQ(bench.mPlayer.mSaves, std::vector<bool>{true}) << "stored at once, with the flag";
+    EXPECT_EQ(bench.mPlayer.SavesWithFlag(0), std::vector<bool>{true}) << "stored at once, with the flag";
     EXPECT_EQ(bench.mAdventures, 1);
     EXPECT_EQ(bench.mQuits, 0);
 
@@ -191,6 +245,62 @@
     EXPECT_EQ(bench.mQuits, 1);
     EXPECT_EQ(bench.mAdventures, 1);
     EXPECT_FALSE(bench.mPlayer.TestFlag(2));
+}
+
+TEST(TutorialLogic, EveryLessonEndsOnceAtItsClosingDialog)
+{
+    for (bool quitToMenu : {false, true})
+    {
+        for (const LessonClosing& c : kLessonClosings)
+        {
+            SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << ", to the menu: " << quitToMenu);
+            TutorialBench bench;
+            TutorialLogic* logic = bench.OpenClosingDialog(c, quitToMenu);
+            EXPECT_EQ(logic->GetCurrentStep(), c.step);
+            EXPECT_EQ(bench.HintText(), c.dialogText);
+            bench.ExpectNotEnded();
+            bench.CloseHint();
+            bench.ExpectEnded(c.lesson, quitToMenu);
+            // The key that leaves a lesson does not end it again.
+            logic->KeyChar(kCtrlS);
+            bench.ExpectEnded(c.lesson, quitToMenu);
+        }
+    }
+}
+
+TEST(TutorialLogic, ControlSEndsEveryLessonOnceFromItsFirstStep)
+{
+    for (bool quitToMenu : {false, true})
+    {
+        for (const LessonClosing& c : kLessonClosings)
+        {
+            SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << ", to the menu: " << quitToMenu);
+            TutorialBench bench;
+            TutorialLogic* logic = bench.Start(c.lesson, quitToMenu);
+            bench.ExpectNotEnded();
+            logic->KeyChar(kCtrlS);
+            bench.ExpectEnded(c.lesson, quitToMenu);
+            logic->KeyChar(kCtrlS);
+            bench.ExpectEnded(c.lesson, quitToMenu);
+        }
+    }
+}
+
+TEST(TutorialLogic, LeavingByTheQuitQuestionSetsNoLessonFlag)
+{
+    for (const LessonClosing& c : kLessonClosings)
+    {
+        SCOPED_TRACE(testing::Message() << "lesson " << c.lesson);
+        TutorialBench bench;
+        TutorialLogic* logic = bench.Start(c.lesson);
+        bench.CloseHint();
+        const int step = logic->GetCurrentStep();
+        logic->DialogButtonDepress(TutorialLogic::kQuitConfirmDialog, Dialog::kFirstButtonId);
+        EXPECT_EQ(logic->GetCurrentStep(), step);
+        EXPECT_EQ(bench.mQuits, 1);
+        EXPECT_EQ(bench.mAdventures, 0);
+        bench.ExpectOnlyLessonFlag(-1);
+    }
 }
 
 TEST(TutorialLogic, StepEightsFifthVisitShowsTheEasierHintAndTurnsAssistOnForGood)
@@ -379,6 +489,9 @@
     logic->GoToStep(21, false);
     EXPECT_EQ(logic->GetCurrentStep(), 23);
     EXPECT_EQ(bench.HintText(), 1079);
+    // The dialog the drill gave up to ends the lesson as well.
+    bench.CloseHint();
+    bench.ExpectEnded(2, false);
 
     // Step 22 clears the balls and comes back to 21 after one update.
     logic = bench.Start(2);
@@ -432,6 +545,9 @@
     logic->GoToStep(25, false);
     EXPECT_EQ(logic->GetCurrentStep(), 27);
     EXPECT_EQ(bench.HintText(), 1085);
+    // The dialog the drill led to ends the lesson as well.
+    bench.CloseHint();
+    bench.ExpectEnded(3, false);
 }
 
 TEST(TutorialLogic, TheInputFilterLetsThroughOnlyWhatTheStepTeaches)
